The division between the latest readings and the graph can only be moved by dragging the thin handle with the mouse. Someone working from the keyboard cannot give either pane more room, and nobody can get the starting division back except by eye.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the division in small steps, repeating while held. Ctrl+0 or a double-click on the handle should give the upper pane the same 40 percent share that a first start uses. The handle's tooltip should name these. How the window opens must not change.

The constructor hands the splitter its sizes once, with `split` pixels for the upper pane and the rest of the height for the lower one, and then sets the stretch factors so that later resizes go to the lower pane. After that the frame does nothing more with the division until its destructor stores the upper pane's height. Any further movement comes from `QSplitter` itself, which means dragging the handle with the mouse. `QSplitterHandle` has no key handling of its own, so the keyboard has no way in.

The second gap is the way back. `PlaceWindow` works out the default division as `client.height() * kFirstStartSplitPercent / 100`, but only in the branch that opens the window as at a first start. The upper pane's height is kept between runs, so once a person has dragged the handle to a bad place, the next start brings the bad place back. The 40 percent exists in the code, yet nobody can ask for it.

I want both gestures to rest on one small set of helpers. `DivideAt` takes the upper height that is wanted, `MoveDivision` adds a signed step to the present height, and `RestoreDivision` asks for the default share. They are free functions in the unnamed namespace that take the splitter, because they need nothing else from the frame and this way the class declaration stays as it is.

`QSplitter::moveSplitter` would be the obvious call for moving a handle, but it is protected. Subclassing the splitter just to reach it is more than this needs. `setSizes` is public, the constructor already uses it, and it respects the panes' minimum heights. One difference is that `setSizes` does not emit `splitterMoved`; probably nothing in the program listens for that signal, but a quick search should confirm it.

The sizes I pass should add up to the pixels that the panes really share. The constructor can be loose about this, because it works from the window's height before anything has been laid out. A running window also has a status bar and the handle itself, and a sum that is too large makes Qt take the excess from the panes in its own way. `PaneRoom` therefore adds up the two current entries of `sizes()`, which leave out both the handle and the status bar.

Take panes that share 500 pixels, divided 310 to 190 after a drag. Today Ctrl+0 does nothing in the frame, and the split stays 310 to 190. With the helpers, the default share is 500 * 40 / 100 = 200, so the panes become 200 and 300. Ctrl+Shift+Down then adds the 24 pixel step and gives 224 and 276, and Ctrl+Shift+Up takes it back to 200 and 300, provided neither pane's minimum height gets in the way.

At the ends the request has to stay sensible. With the upper pane at 490 of 500 pixels, one more step asks for 514. `qBound` cuts that to 499, which leaves 1 for the lower pane, and Qt then raises the lower pane to its minimum height. I never pass zero, because `QSplitter` can read a zero as a request to collapse a pane. If the splitter has no layout yet and the room is below 2 pixels, `DivideAt` returns, which also keeps the bounds given to `qBound` in order.

The default share needs one definition. I move the percentage arithmetic into `DefaultUpperHeight` and let `PlaceWindow` call it with `client.height()`. That is the same integer expression as before, so a client height of 560 still gives 224 and the window opens as it does now. A restored division is 40 percent of the panes' room rather than of the whole client height. The two can differ by a few pixels, which I accept, because the room is the measure that a person sees divided.

The double-click needs some care about timing. Qt sends the second press to the handle as well as the double-click event, so the handle believes that a drag is under way until the button comes up. If I moved the division straight away, the slightest mouse movement before the release would make the handle follow the pointer back to its old place. The event filter therefore only notes the double-click and acts when the left button is released.

Even at the release there is a trap. A style can turn opaque resizing off, and the handle then does its own move in response to the release event, after the filter has run. I let the release through, so that the handle finishes its drag state normally, and queue the restore with a zero `QTimer::singleShot`. The splitter is the timer's context object, so nothing runs if it is destroyed first. A person who double-presses and then drags gets the default division on release, which seems reasonable for that gesture.

The filter is a plain `QObject` with an `eventFilter` override, and it needs neither signals nor `Q_OBJECT`. It is a child of the splitter and so lives as long as the splitter does. It goes on `handle(1)`, the handle between the two panes; `handle(0)` is always hidden. Both event kinds it looks at are mouse events, so the cast to `QMouseEvent` is made only after the type has been checked, and other buttons are ignored.

For the keys I follow the way Ctrl+N is wired, with a `QShortcut` whose parent is the frame. Its default context is the window, so the keys work wherever the focus is inside the frame and do not fire in a separate window. Auto-repeat is on by default, which gives the repeated steps while a key is held. Alt+Down would have been shorter, but it opens combo boxes and calendar popups. I still have to check that no view relies on Ctrl+Shift with the arrow keys or on Ctrl+0.

Keys that nobody can discover are of little use. The handle is where people already go to change the division, so its tooltip names the drag, the step keys and both ways back to the default. I leave the application menu alone, because moving a handle is an adjustment and not a command with a dialog behind it, and a menu that closes after every step would be a poor way to make it.

A test should show the frame, note `Splitter()->sizes()`, activate the Ctrl+Shift+Down shortcut and expect the upper pane to grow by 24 with the sum unchanged, then expect Ctrl+Shift+Up to reverse it. Repeating a step many times should leave both panes at or above their minimum heights. After Ctrl+0 the upper pane should hold 40 percent of the sum, as long as the minimums allow that. For the double-click, the test has to process pending events after the release, since the restore is queued.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
@@ -34,9 +35,74 @@
 namespace {
 constexpr int kFirstStartPercent = 60;
 constexpr QSize kFirstStartMinimum(800, 560);
+// The upper pane's share at a first start, and again whenever the default division is asked for.
 constexpr int kFirstStartSplitPercent = 40;
+// How far one key press moves the division between the panes, in pixels.
+constexpr int kDivisionStep = 24;
 constexpr std::array<const char*, LockKeys::KeyCount> kLockNames { "CAP", "NUM", "SCRL" };
 constexpr int kLockPollMs = 250;
+
+int DefaultUpperHeight(int height)
+{
+    return height * kFirstStartSplitPercent / 100;
+}
+
+// The height that the two panes share, without the handle between them.
+int PaneRoom(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the upper pane that height and the lower one the rest; the splitter keeps their minimum heights.
+void DivideAt(QSplitter& splitter, int upper)
+{
+    const int room = PaneRoom(splitter);
+    if (room < 2)
+        return;
+    // Never zero, which a splitter may take for a collapsed pane.
+    const int height = qBound(1, upper, room - 1);
+    splitter.setSizes({ height, room - height });
+}
+
+// Moves the division down by step pixels, or up when step is negative.
+void MoveDivision(QSplitter& splitter, int step)
+{
+    DivideAt(splitter, splitter.sizes().value(0) + step);
+}
+
+void RestoreDivision(QSplitter& splitter)
+{
+    DivideAt(splitter, DefaultUpperHeight(PaneRoom(splitter)));
+}
+
+// Watches the splitter's handle: a double-click restores the default division.
+class HandleDoubleClick : public QObject {
+public:
+    explicit HandleDoubleClick(QSplitter& splitter)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((doubleClick || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // While the button is down the handle still follows the pointer, and it may move once more
+            // on the release itself, so the division is restored after that.
+            if (release && m_doubleClicked)
+                QTimer::singleShot(0, &m_splitter, [&splitter = m_splitter] { RestoreDivision(splitter); });
+            m_doubleClicked = doubleClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_doubleClicked = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CDocument& document, AppSettings& settings, CWindDatabase& data,
@@ -64,6 +130,11 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
 
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to divide the window (Ctrl+Shift+Up, Ctrl+Shift+Down)\n"
+                                      "Double-click for the default division (Ctrl+0)"));
+    handle->installEventFilter(new HandleDoubleClick(*m_splitter));
+
     CreateStatusBar();
 
     // The views show what a purge left as soon as it has told its count.
@@ -75,6 +146,15 @@
 
     auto* again = new QShortcut(QKeySequence::New, this);
     connect(again, &QShortcut::activated, this, [newDocument = std::move(newDocument)] { newDocument(); });
+
+    // The handle takes no keys, so the frame moves the division for the keyboard.
+    const auto onKeys = [this](const char* keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [action = std::move(action)] { action(); });
+    };
+    onKeys("Ctrl+Shift+Up", [this] { MoveDivision(*m_splitter, -kDivisionStep); });
+    onKeys("Ctrl+Shift+Down", [this] { MoveDivision(*m_splitter, kDivisionStep); });
+    onKeys("Ctrl+0", [this] { RestoreDivision(*m_splitter); });
 }
 
 CMainFrame::~CMainFrame()
@@ -119,7 +199,7 @@
         }
         const QScreen* primary = QGuiApplication::primaryScreen();
         client = primary ? FirstStartRect(primary->availableGeometry()) : QRect(QPoint(), kFirstStartMinimum);
-        split = client.height() * kFirstStartSplitPercent / 100;
+        split = DefaultUpperHeight(client.height());
     } else if (!sizeOnly) {
         // The frame's margins are known once the window has been shown; before that they count as none.
         const QRect frame = frameGeometry();
